Working out which jobs a run of the tool added to a queue is spelled out separately in each test here that needs it, with the same list subtraction copied three times. State it once, so that the tests read by intent and cannot drift apart. What they check stays as it is.

Three places ask the same question: which jobs are in the scheduler's list now that were not there before the run? Each one fetches a mutable `QStringList`, loops over `before` calling `removeAll`, and then asserts that exactly one job is left. Two of them read `CompletedJobs` and one reads `PendingJobs`. The third also calls its loop variable `earlier` where the others say `job`, although it does the same thing. The reader has to recognise the idiom each time, and a correction to one copy could easily miss the others.

I put the subtraction in a small free function, `JobsSince`, beside the other helpers in the anonymous namespace. It takes the earlier list and the current one. I considered passing a queue name and letting the helper fetch the list, but then it would need to know whether completed or pending jobs are wanted. Passing the list keeps that choice in the test, where it matters. Taking the current list by value lets the helper trim its own copy, so `jobs` and `pending` can become `const` in the tests. Converting to `QSet` would also work, but it would lose the scheduler's order, which the failure message prints through `join(' ')`.

The results are the same. If `before` holds Passes-1 and Passes-2 and the scheduler now lists Passes-1, Passes-2 and Passes-3, the present loop leaves Passes-3, and `JobsSince` returns a list with just Passes-3. If the run adds nothing, both give an empty list, and the size assertion fails with an empty message as it does today. An id that is only in `before` is ignored either way, because `removeAll` does nothing for a value that is absent.

The `ASSERT_EQ` on the size stays in each test instead of moving into the helper. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test before `front()` is called on an empty list. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -51,6 +51,14 @@
     ippDelete(response);
     httpClose(http);
     return found;
+}
+
+// The jobs of a queue's list that were not in the list taken before the run.
+QStringList JobsSince(const QStringList& before, QStringList jobs)
+{
+    for (const QString& job : before)
+        jobs.removeAll(job);
+    return jobs;
 }
 
 enum class Output { Queue, StandardOutput, None };
@@ -194,9 +202,7 @@
 
         const QString queue = QString::fromLatin1(c.queue);
         ASSERT_TRUE(Scheduler().WaitUntilQueueEmpty(queue, 120000));
-        QStringList jobs = Scheduler().CompletedJobs(queue);
-        for (const QString& job : before)
-            jobs.removeAll(job);
+        const QStringList jobs = JobsSince(before, Scheduler().CompletedJobs(queue));
         ASSERT_EQ(jobs.size(), 1) << Text(jobs.join(' '));
         const std::map<std::string, std::string> held = JobAttributes(Scheduler().SocketPath(), jobs.front());
         for (const auto& [name, value] : c.attributes) {
@@ -271,9 +277,7 @@
         ASSERT_EQ(run.status, 0) << Text(run.err);
         EXPECT_EQ(Text(run.err), c.said);
         ASSERT_TRUE(Scheduler().WaitUntilQueueEmpty(kDefaultQueue, 120000));
-        QStringList jobs = Scheduler().CompletedJobs(kDefaultQueue);
-        for (const QString& job : before)
-            jobs.removeAll(job);
+        const QStringList jobs = JobsSince(before, Scheduler().CompletedJobs(kDefaultQueue));
         ASSERT_EQ(jobs.size(), 1) << Text(jobs.join(' '));
         // lp's job for the same destination, held so that it never prints.
         QString lpLine = Scheduler().Run("lp", c.options + QStringList{"-d", c.destination, "-H", "hold", label});
@@ -315,9 +319,7 @@
             QStringList{"--label", label, "--row", "03,2026-03-04T08:00:00,10", "-d", kDefaultQueue, "-q"} + c.asked,
             Scheduler().Env());
         ASSERT_EQ(run.status, 0) << Text(run.err);
-        QStringList pending = Scheduler().PendingJobs(kDefaultQueue);
-        for (const QString& earlier : before)
-            pending.removeAll(earlier);
+        const QStringList pending = JobsSince(before, Scheduler().PendingJobs(kDefaultQueue));
         ASSERT_EQ(pending.size(), 1) << Text(pending.join(' '));
         const QString job = pending.front();
         EXPECT_EQ(Text(run.err), Text(QStringLiteral("tessary-print: %1 is held (job-hold-until=%2); lp -i %1 -H resume "
